In AStackThatDoesNotFitStaysWhereItWas, the refused moves are checked unevenly. The same slot loop and weight comparison are written out after TakeOut and again after EquipFromBag, but only the latter also compares the bag. MoveToBag is checked by two counts alone. Hold these three refusals to one common standard covering body, bag and weight, so that a rearranged bag cannot go unnoticed and a failure names the call.

The test loads 30 rounds, blocks the non-weapon section with caps and leaves a stack of 45 in bag slot 17. It then expects MoveToBag, TakeOut and EquipFromBag to refuse. After TakeOut it loops over the body slots against `before` and compares the weight. After EquipFromBag it repeats that loop and that comparison against `withPistol`, with an extra loop over the bag between them. After MoveToBag it takes no copy at all and looks only at the magazine amount and at `CountItem(kAmmo9)`. The checks differ because each one is written by hand at its call, although the expectation is the same: nothing changes.

I put the comparison into one fixture helper, `ExpectUnchanged`, built from the strongest of the present variants: all body slots, all bag slots and the carried weight. Copying the bag loop to the TakeOut check would close that gap, but it would leave a third block to keep in step. A comparison of saved bytes would be shorter, but a mismatch would then show as two byte vectors instead of naming the slot. I keep `IsSlotEqual` for the body and `GetSlot` with equality for the bag, because those are the comparisons the test already relies on.

The gap is easiest to see with a hypothetical fault. Suppose a refused MoveToBag exchanges bag slots 16 and 17, so that the 45 rounds end up in slot 16 and a cap in slot 17. The magazine still holds 30 and `CountItem(kAmmo9)` still gives 75, so the present lines pass. With the helper, bag slots 16 and 17 both differ from the copy and are reported. Likewise, if a refused TakeOut changes the condition of a cap in bag slot 5, the body loop and the count of 75 do not notice it, and the weight probably does not either. The helper reports bag slot 5.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the call under test. I therefore pass the name of the refused call and hand it to `SCOPED_TRACE`, which adds that name and the line of the trace to every failure. The loops today print a bare number for both kinds of slot, so I also label them as body slot or bag slot. The helper uses only EXPECT macros, so one mismatch does not hide the others, and the test goes on as it does now.

The copy `before` has to be taken ahead of MoveToBag so that it can serve both that call and TakeOut. This is sound because neither call may change anything. The pistol is added afterwards, so EquipFromBag still needs its own copy, `withPistol`. The explicit values 30 and 75 stay, since they pin absolute amounts that a comparison with a copy cannot. The inventory's declared contract says that MoveToBag moves only when the whole slot finds room and that TakeOut takes nothing when the bag cannot take the rounds, so the wider comparison asks for nothing beyond what is already promised.

@@ -34,6 +34,17 @@
     // leaves only this helper, not the test that called it.
     for (int32_t i = Inv::kFirstOtherBagSlot; i < Inv::kBagSlotCount; ++i)
       ASSERT_EQ(inventory.AddNewItem(kCap, false), i);
+  }
+
+  // Compares all body slots, all bag slots and the weight with a copy taken before a refused call.
+  // The name of that call goes into the failure message, because the reported line is in here.
+  static void ExpectUnchanged(const Inv& inventory, const Inv& before, const char* refusedCall) {
+    SCOPED_TRACE(refusedCall);
+    for (int32_t slot = 0; slot < Inv::kBodySlotCount; ++slot)
+      EXPECT_TRUE(inventory.IsSlotEqual(before, slot)) << "body slot " << slot;
+    for (int32_t i = 0; i < Inv::kBagSlotCount; ++i)
+      EXPECT_EQ(inventory.GetSlot(Inv::kSlotBag, i), before.GetSlot(Inv::kSlotBag, i)) << "bag slot " << i;
+    EXPECT_EQ(inventory.GetCarriedWeight(), before.GetCarriedWeight());
   }
 
   Logic::KS::CCatalogue m_catalogue;
@@ -254,21 +265,22 @@
   FillOtherSection(inventory);
   inventory.SetSlot(Inv::kSlotBag, 17, MakeSlot(kAmmo9, 45, 0, 0));  // room for 5 of 30
 
+  // Neither of the next two calls may change anything, so one copy serves both.
+  const Inv before = inventory;
   // With -1 the inventory picks the bag place itself. The 30 rounds move together or not at all,
   // so the 5 that would fit stay loaded too.
   EXPECT_FALSE(inventory.MoveToBag(Inv::kSlotAmmunition, -1));
   EXPECT_EQ(inventory.GetSlot(Inv::kSlotAmmunition, 0).amount, 30);
   EXPECT_EQ(inventory.CountItem(kAmmo9), 75);
+  ExpectUnchanged(inventory, before, "MoveToBag");
 
   // Taking out the weapon cannot return the rounds either: the weapon stays
   // with its magazine and nothing is taken.
-  const Inv before = inventory;
   // The refusal shows as an empty slot in the result, so a caller can tell it from a weapon taken
   // out.
   EXPECT_FALSE(inventory.TakeOut(Inv::kSlotWeapon, 0).IsOccupied());
-  for (int32_t slot = 0; slot < Inv::kBodySlotCount; ++slot) EXPECT_TRUE(inventory.IsSlotEqual(before, slot)) << slot;
   EXPECT_EQ(inventory.CountItem(kAmmo9), 75);
-  EXPECT_EQ(inventory.GetCarriedWeight(), before.GetCarriedWeight());
+  ExpectUnchanged(inventory, before, "TakeOut");
 
   // Nor may another calibre be equipped over the loaded rounds.
   const int32_t pistol = inventory.AddNewItem(kPistol, false);
@@ -277,11 +289,7 @@
   // The pistol uses another calibre, so equipping it would first have to send the 30 loaded rounds
   // to the bag.
   EXPECT_FALSE(inventory.EquipFromBag(Inv::kSlotWeapon, pistol));
-  for (int32_t slot = 0; slot < Inv::kBodySlotCount; ++slot)
-    EXPECT_TRUE(inventory.IsSlotEqual(withPistol, slot)) << slot;
-  for (int32_t i = 0; i < Inv::kBagSlotCount; ++i)
-    EXPECT_EQ(inventory.GetSlot(Inv::kSlotBag, i), withPistol.GetSlot(Inv::kSlotBag, i)) << i;
-  EXPECT_EQ(inventory.GetCarriedWeight(), withPistol.GetCarriedWeight());
+  ExpectUnchanged(inventory, withPistol, "EquipFromBag");
   EXPECT_EQ(inventory.CountAmmunition(), 75);
   // Parked without its rounds, the rifle leaves them loaded; the pistol
   // first in the bag cannot be readied over them either.
